When a hand-over mixes exempt and taxable lines, the notice about the lines that the invoice does not take gives only their count. The user cannot tell from it which items stay uninvoiced or how much money they carry, and has to go back to the voucher to find out. The notice should go on to name the left-out items with specification, supply value and VAT, up to five of them, then say how many more there are, and give the total when several are left out. An item without a name should still be recognisable as an entry.

SelectClass goes through the handed lines and compares each line's `exempt` flag with the class of the invoice. A line of the other class only increments `out.left` and is then skipped by `continue`. Its name, its specification and its amounts are all in `l.stored` at that moment, but nothing keeps them. By the time the notice is built, the only fact about the left-out lines that survives is their number.

That number is what the user reads. The sentence in the notice says how many lines of the other class drop out of the invoice and stay uninvoiced, and it tells the user to handle them separately. To do that, the user needs to know which items they are and roughly what the second invoice will amount to. The notice is the natural place for both, because it appears exactly when the question arises.

I keep the existing sentence as it stands and append a block after it, separated by the same `\r\r` that the notice text already uses. The block starts with a heading that says what the two figures are, followed by one row per item with name, specification, supply value and VAT. Appending is safer than rewording, because the existing sentence is still correct and code that looks for it inside the text still finds it.

The list needs an upper bound. A hand-over can contain many lines, and a message box that grows by one row for each of them becomes unreadable and may not fit on the screen. I name at most five items and add a row with the number of the others. The order is the hand-over order, because the loop already visits the lines that way, so the named items are the first five left-out lines.

The total covers every left-out line, not just the named ones, since it is meant to tell the user what is still to be invoiced. I print it only when more than one line is left out. With a single line, the total would repeat the figures of the row directly above it.

For the sums I want the same arithmetic on both sides of the selection. At present the loop adds `stored[4]` and `stored[5]` of the taken lines into two local decimals through `hv::Decimal::fromText`. Writing the same two additions a second time for the left-out lines would invite the two to drift apart. A small file-local struct with an `add` function serves both. It can also use the `R_AMT` and `R_TAX` positions that the form header declares, which have the values 4 and 5, so the taken sums read the same columns as before.

The figures in the notice should look like the figures in the invoice. `toText` gives plain digits without grouping, which suits the record but is hard to read in a message. The form header offers `BoxFormat`, which returns the display format of a box, and `hv::Decimal::format` takes such a format. Using the formats of the supply and VAT total boxes means that the notice follows the user's decimals settings, probably without a format of its own to maintain. `out.supply` and `out.vat` stay plain texts from `toText`.

Another way would be to return the left-out lines in `ClassSelection` and let the window build the text. That would change the header and put the wording into the window, while the notice is already composed here and handed over ready to show. The window and the generated-book test both call SelectClass with the handed lines and a tax class, and neither call has to change. The list and the second pair of sums can therefore stay local to the function.

Item names come from stored data, so they need some care. A name may be empty or consist of one blank, and a row that starts with a colon would look like a defect. I simplify the whitespace, which also keeps a name with a line break on one row, and print "(품명 없음)" if nothing remains. The specification goes in parentheses after the name and is omitted when it is blank.

A name may also contain a percent sign followed by a digit. Chained `.arg()` calls would treat "%2" inside an inserted name as the next placeholder and put an amount into the middle of the name. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever a name and figures go into the same pattern. The existing chain for the count sentence inserts only fixed words and a number, so it can stay.

As an example, take a taxable invoice and three handed lines: 사과, exempt, 5000/0; 볼펜, taxable, 1000/100; 배, exempt, 3000/0. Today `out.left` is 2, `out.supply` is "1000", `out.vat` is "100", and the notice says that 면세 품목 2건 drop out, with no hint of 사과 or 배. Afterwards those three values are the same. With the display format "###,##0" and blank specifications, the notice continues with the rows "- 사과: 5,000 / 0", "- 배: 3,000 / 0" and "합계: 8,000 / 0".

As a second example, take seven exempt lines of 1000/0 each, handed to the same taxable invoice together with one taxable line. Today the user reads 7건 and nothing more about them. Afterwards the first five are named, the next row is "- 외 2건", and the total row shows 7,000 / 0 because all seven are summed. With exactly five left-out lines there is no "외" row, since the size of the list does not exceed the number of named lines.

When no line is left out, the block is never built, because it sits inside the `out.left > 0` branch and the notice keeps its default. If all lines belong to the other class, the taken sums stay zero and the notice lists the lines like any others. The comment above that branch should mention the list, and so should the description at the top of the file.

A test should pin down the single left-out line without a total row, the boundary between five and six lines, a total that includes the unnamed lines, the blank name, and a name that contains "%2". It should also confirm that `keys`, `left`, `supply` and `vat` are what they are today for a mixed hand-over. If a test compares the entire notice text, its expectation has to be checked, because the text deliberately grows. Expected figures are best built with the same `BoxFormat` call, so that the test does not depend on the loaded settings.

@@ -4,7 +4,8 @@
  * ReadHandedLines runs first. SelectClass works on its result, counting the lines of the other
  * class and summing the supply value and VAT of the taken ones. TakeSelection then writes that
  * selection into the invoice record. Lines of the other class are reported in a notice rather than
- * dropped without a word.
+ * dropped without a word: it counts them, names the first of them with their supply value and VAT,
+ * and gives the total of all of them when there are several.
  */
 #include "taxinvoices/InvoiceLines.h"
 
@@ -13,8 +14,17 @@
 #include "taxinvoices/TaxInvoiceForm.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace taxinvoices {
+
+namespace {
+
+// The notice names at most this many of the lines left out, so that a long hand-over still gives a
+// message box that fits the screen. The others are only counted.
+constexpr size_t kNamedLeftLines = 5;
+
+}  // namespace
 
 bool IsExemptMark(const QString& taxMark)
 {
@@ -90,28 +100,85 @@
     return out;
 }
 
+namespace {
+
+// The supply value and VAT of some lines, added up from their stored texts.
+struct LineSums {
+    hv::Decimal supply, vat;
+
+    // Adds the PS_AMT and PS_TAX of one line. Lines of 1000/100 and 2000/200 sum to a supply of
+    // 3000 and a VAT of 300.
+    void add(const vouchers::TMItemRow& stored)
+    {
+        supply += hv::Decimal::fromText(stored[R_AMT]);
+        vat += hv::Decimal::fromText(stored[R_TAX]);
+    }
+};
+
+// Supply value and VAT as the total boxes of the invoice show them, such as "1,000 / 100".
+QString SumsText(const LineSums& sums)
+{
+    return QStringLiteral("%1 / %2").arg(sums.supply.format(BoxFormat(B_AMT)),
+                                         sums.vat.format(BoxFormat(B_TAX)));
+}
+
+// The notice's row for one line left out, such as "- 사과 (10kg): 1,000 / 100". A blank
+// specification is omitted, and a blank name is replaced by a remark.
+QString LeftLineText(const HandedLine& line)
+{
+    QString name = line.stored[R_NAME].simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(품명 없음)");
+    const QString spec = line.stored[R_STD].simplified();
+    if (!spec.isEmpty())
+        name += QStringLiteral(" (%1)").arg(spec);
+    LineSums sums;
+    sums.add(line.stored);
+    // Both texts go in with one call, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("- %1: %2").arg(name, SumsText(sums));
+}
+
+// The notice's list of the lines left out: a heading, the first lines in hand-over order, the
+// number of the others, and the total of all of them when there is more than one.
+QString LeftLinesText(const std::vector<HandedLine>& lines, const LineSums& sums)
+{
+    QStringList texts;
+    texts << QStringLiteral("빠지는 품목 (공급가액 / 부가세)");
+    const size_t named = std::min(lines.size(), kNamedLeftLines);
+    for (size_t i = 0; i < named; ++i)
+        texts << LeftLineText(lines[i]);
+    if (lines.size() > named)
+        texts << QStringLiteral("- 외 %1건").arg(lines.size() - named);
+    if (lines.size() > 1)
+        texts << QStringLiteral("합계: %1").arg(SumsText(sums));
+    return texts.join(QStringLiteral("\r"));
+}
+
+}  // namespace
+
 ClassSelection SelectClass(const HandedLines& handed, const QString& taxClass)
 {
     ClassSelection out;
     const bool exempt = TakesExempt(taxClass);
     std::vector<vouchers::TMItemRow> stored;
-    hv::Decimal supply, vat;
+    std::vector<HandedLine> leftLines;
+    LineSums takenSums, leftSums;
     for (const HandedLine& l : handed.lines) {
         if (l.exempt != exempt) {
             ++out.left;
+            leftLines.push_back(l);
+            leftSums.add(l.stored);
             continue;
         }
         out.keys << l.key;
         stored.push_back(l.stored);
-        // stored[4] and stored[5] are PS_AMT and PS_TAX. Taken lines of 1000/100 and 2000/200 sum
-        // to a supply of 3000 and a VAT of 300.
-        supply += hv::Decimal::fromText(l.stored[4]);
-        vat += hv::Decimal::fromText(l.stored[5]);
-    }
-    out.supply = supply.toText();
-    out.vat = vat.toText();
+        takenSums.add(l.stored);
+    }
+    out.supply = takenSums.supply.toText();
+    out.vat = takenSums.vat.toText();
     out.rows = vouchers::TM_ITEM_ROWS_FROM(stored);
-    // The notice is set only when some lines were left out; otherwise it keeps its default.
+    // The notice is set only when some lines were left out; otherwise it keeps its default. The
+    // list of those lines follows the sentence that counts them.
     if (out.left > 0) {
         const QString taken = exempt ? QStringLiteral("면세") : QStringLiteral("과세");
         const QString other = exempt ? QStringLiteral("과세") : QStringLiteral("면세");
@@ -120,7 +187,8 @@
                           QStringLiteral("%1 품목 %2건은 계산서에서 빠지고 미발행으로 남습니다. %3로 따로 처리하세요.")
                               .arg(other)
                               .arg(out.left)
-                              .arg(otherInvoice),
+                              .arg(otherInvoice) +
+                          QStringLiteral("\r\r") + LeftLinesText(leftLines, leftSums),
                       QStringLiteral("계산서처리"), hv::MsgIcon::Information};
     }
     return out;
